The code that reads an image's machine and GNU build id does everything in one nested template: it finds the load bias, walks the segments and walks the notes inside them. The copy of a program header out of mapped memory is written twice. The rule for the file name after the last slash also exists twice, and the loader's name is tested for null in two places of one expression. Please simplify this so that each rule is stated once and each step can be read alone. Results must stay exactly as they are, because crash reports depend on them.

I start with readIdentity, because most of the awkwardness sits there. It is a template over three types, Ehdr, Phdr and Nhdr, and it does three separate jobs in one body. It computes the load bias from the segment at file offset 0, it goes through the PT_NOTE segments, and within each of those it walks the notes until it meets the GNU build id. The note walk is a while loop inside a for loop, and it exits through a return true placed two loops deep.

The two for loops over the program headers begin the same way: they declare a Phdr and fill it by memcpy from table plus i times sizeof(Phdr). The ELF header and each note header are copied in the same style. Declaring an uninitialised struct and then copying into it is four repetitions of one idea, so I want a small template that returns the struct by value. I keep memcpy inside it, because a cast to a struct pointer would assume an alignment that the mapped bytes need not have.

The bias is the next piece. Today bias starts as the address of base and is changed inside the loop, which then breaks. As a function of its own, loadBias can return base minus p_vaddr at the first PT_LOAD segment whose p_offset is 0, and return plain base after the loop when there is no such segment. That is the same pair of outcomes, but bias becomes a const in the caller and no longer needs a comment to explain what it turns into halfway through.

The note walk is the largest piece, and it does not depend on the ELF class in any real way. Elf32_Nhdr and Elf64_Nhdr are both three 32-bit words, so a single type reads notes of either class. That means findBuildId can be an ordinary function that takes the start of the notes, their size, the segment's alignment and the output bytes. The third template parameter then has no purpose, and the two calls in readElfIdentity become shorter.

I consider keeping Nhdr as a template parameter of findBuildId, since that would be the most literal move. It would suggest a difference between the classes that does not exist, and it would carry the extra argument on through readIdentity. I prefer to state the fact once, as an alias with a comment, and back it with a static_assert on the two sizes.

Another possibility is to copy the whole program header table into a vector and iterate over that twice. It would shorten the loops a little, but it adds an allocation on a path that serves crash reporting, and it reads the whole table up front even when an early entry holds the build id. Copying one entry at a time keeps the reads just as they are now.

The way the search ends needs care. At present a matching note makes readIdentity return true at once, even if its description has zero bytes, in which case buildId is assigned an empty range. If findBuildId only filled buildId and the caller tested whether it was empty, a zero-length build id would let the search run on into a later PT_NOTE segment. So findBuildId returns a bool that means a matching note was found, and the segment loop breaks on it. The break falls through to the existing return true, which already covers the case without a build id.

The bounds must move without alteration. The loop still runs only while left is at least the size of a note header. It still stops when descOffset is greater than left, or when n_descsz is greater than left minus descOffset. The step to the next note is still clamped to left. The alignment rule also stays: a p_align above 4 pads to 8, and anything else pads to 4.

I check this with an ordinary build id note: name size 4, description size 20, in a segment aligned to 4. Under the present lines descOffset is padded(12 + 4), which is 16, so the description is bytes 16 to 35, buildId gets those 20 bytes and the function returns true. Under the new lines findBuildId computes the same 16, assigns the same 20 bytes and returns true. The segment loop then breaks and readIdentity returns true. With a note of another type and the same sizes, both forms step by 36 bytes, or by whatever is left if that is smaller.

The second repeated rule is the file name. LoadedImage::fileName and imageDescription each call rfind for a slash, compare the result with npos and take a substring. The two results have to agree, since both name images in crash output, so one function over string_view should own the rule. Because npos + 1 wraps to 0, substr(rfind('/') + 1) covers a path without a slash with no branch. That trick deserves a short comment, since it looks like a mistake at first sight.

For "/var/app/Plimbo" the last slash is at index 8, so both the present and the new form take the text from index 9 and give "Plimbo". For "Plimbo" alone, the present code takes the npos branch and returns the whole path, while the new code starts at index 0 and returns the same text. A path that ends in a slash gives an empty name either way. In fileName I build a std::string from the view before returning, so the caller still owns its copy.

The last piece is in collectImage. The expression for image.path tests dlpi_name against nullptr, tests its first character, and then tests the pointer again in the other branch. Turning the pointer into a string_view once, with "" for null, lets the condition read as images.empty() && name.empty(). The main program still gets executablePath(), a later entry with a null or empty name still gets an empty path, and a named entry keeps its name. The view is copied into a string before the callback returns, so it does not need to outlive the loader's data.

Nothing changes for callers. The crash report, the reporter, the symbolizer and the tracker's crash handler use loadedImages, fileName, architectureName and the description functions, and those signatures all stay. The new helpers live in the unnamed namespace, so no header is involved. Everything they need, including string_view, is already declared by what is included, so I expect no new include.

The existing tests already pin much of this: they compare imageDescription for "/var/app/Plimbo" and the architecture and UUID text for prepared headers, and they look for a non-empty build id on a real shared library. If I were to add cases, I would pin the edges that the split could upset. One is a zero-length build id note followed by a second PT_NOTE segment, which must leave the id empty. The other is an 8-aligned segment where a property note comes before the build id, which must still yield that id.

@@ -24,72 +24,92 @@
 // Upper bound on e_phnum; a header claiming more is refused rather than walked.
 constexpr std::uint32_t kMaxProgramHeaders = 1024;
 
-template <typename Ehdr, typename Phdr, typename Nhdr>
+// Both ELF classes lay a note header out as the same three 32-bit words, so one type reads either.
+using NoteHeader = ElfW(Nhdr);
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
+
+// Copies a T out of mapped memory, which need not be aligned for it.
+template <typename T>
+T readAs(const unsigned char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// The load bias: base minus the virtual address of the segment that maps the header (file offset
+// 0), so bias + p_vaddr is where any segment is mapped. For example, base 0x7f0000000000 with that
+// segment at vaddr 0 gives bias = base, and a note at vaddr 0x2a8 then lies at base + 0x2a8.
+// Without such a segment the bias is base itself.
+template <typename Phdr>
+std::uintptr_t loadBias(const unsigned char* base, const unsigned char* table, std::uint32_t count) {
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Phdr ph = readAs<Phdr>(table + i * sizeof(Phdr));
+    if (ph.p_type == PT_LOAD && ph.p_offset == 0) return address - ph.p_vaddr;
+  }
+  return address;
+}
+
+// Walks the notes of one segment, `left` bytes from `note`, and copies the description of the
+// first GNU build id note to buildId. False, with buildId untouched, when the segment has none.
+bool findBuildId(const unsigned char* note, std::uint64_t left, std::uint64_t segmentAlign, Bytes* buildId) {
+  // An 8-aligned segment pads the header with the name, and the
+  // description, to 8 bytes from the note's start. A linker may put a
+  // 4-aligned note (the build id) right behind an 8-aligned one (the GNU
+  // properties) in such a segment: the build id is read where it starts,
+  // so notes after an odd one are not needed.
+  const std::uint64_t align = segmentAlign > 4 ? 8 : 4;
+  // Rounds up to align, a power of two: 13 becomes 16 with align 4, and 18 becomes 24 with align 8.
+  auto padded = [align](std::uint64_t n) { return (n + align - 1) & ~(align - 1); };
+  while (left >= sizeof(NoteHeader)) {
+    const NoteHeader nh = readAs<NoteHeader>(note);
+    // For the build id note, the 12-byte header plus name size 4 ("GNU" with its NUL) gives 16,
+    // already aligned, so the description starts 16 bytes in.
+    const std::uint64_t descOffset = padded(sizeof(NoteHeader) + nh.n_namesz);
+    // Ends the walk when the name or description would run past the segment's file size;
+    // descOffset <= left is tested first, so the subtraction cannot wrap.
+    if (descOffset > left || nh.n_descsz > left - descOffset) break;
+    const unsigned char* name = note + sizeof(NoteHeader);
+    const unsigned char* desc = note + descOffset;
+    // Only a note named "GNU" (4 bytes with the NUL) of type NT_GNU_BUILD_ID counts.
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+      buildId->assign(desc, desc + nh.n_descsz);
+      return true;
+    }
+    // Clamped to left, so left cannot wrap when the last note's padding reaches past the segment.
+    const std::uint64_t size = std::min<std::uint64_t>(padded(descOffset + nh.n_descsz), left);
+    note += size;
+    left -= size;
+  }
+  return false;
+}
+
+template <typename Ehdr, typename Phdr>
 bool readIdentity(const unsigned char* base, std::uint32_t* machine, Bytes* buildId) {
-  Ehdr header;
-  std::memcpy(&header, base, sizeof header);
+  const Ehdr header = readAs<Ehdr>(base);
   // A program header size other than this class's struct means the table cannot be read as an
   // array of Phdr.
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum > kMaxProgramHeaders) return false;
   *machine = header.e_machine;
   buildId->clear();
   const unsigned char* table = base + header.e_phoff;
-  // The notes are found through the segment that maps the header (file offset 0).
-  std::uintptr_t bias = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t bias = loadBias<Phdr>(base, table, header.e_phnum);
   for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
-    Phdr ph;
-    std::memcpy(&ph, table + i * sizeof(Phdr), sizeof ph);
-    if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
-      // bias becomes the load bias: base minus the virtual address of the segment at file offset
-      // 0, so bias + p_vaddr is where any segment is mapped. For example, base 0x7f0000000000 with
-      // that segment at vaddr 0 gives bias = base, and a note at vaddr 0x2a8 then lies at base +
-      // 0x2a8.
-      bias -= ph.p_vaddr;
-      break;
-    }
-  }
-  for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
-    Phdr ph;
-    std::memcpy(&ph, table + i * sizeof(Phdr), sizeof ph);
+    const Phdr ph = readAs<Phdr>(table + i * sizeof(Phdr));
     if (ph.p_type != PT_NOTE) continue;
-    const unsigned char* note = reinterpret_cast<const unsigned char*>(bias + ph.p_vaddr);
-    std::uint64_t left = ph.p_filesz;
-    // An 8-aligned segment pads the header with the name, and the
-    // description, to 8 bytes from the note's start. A linker may put a
-    // 4-aligned note (the build id) right behind an 8-aligned one (the GNU
-    // properties) in such a segment: the build id is read where it starts,
-    // so notes after an odd one are not needed.
-    const std::uint64_t align = ph.p_align > 4 ? 8 : 4;
-    // Rounds up to align, a power of two: 13 becomes 16 with align 4, and 18 becomes 24 with align
-    // 8.
-    auto padded = [align](std::uint64_t n) { return (n + align - 1) & ~(align - 1); };
-    while (left >= sizeof(Nhdr)) {
-      Nhdr nh;
-      std::memcpy(&nh, note, sizeof nh);
-      // For the build id note, the 12-byte header plus name size 4 ("GNU" with its NUL) gives 16,
-      // already aligned, so the description starts 16 bytes in.
-      const std::uint64_t descOffset = padded(sizeof(Nhdr) + nh.n_namesz);
-      // Ends this segment's walk when the name or description would run past the segment's file
-      // size; descOffset <= left is tested first, so the subtraction cannot wrap.
-      if (descOffset > left || nh.n_descsz > left - descOffset) break;
-      const unsigned char* name = note + sizeof(Nhdr);
-      const unsigned char* desc = note + descOffset;
-      // Only a note named "GNU" (4 bytes with the NUL) of type NT_GNU_BUILD_ID counts, and the
-      // first one found ends the search.
-      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-        buildId->assign(desc, desc + nh.n_descsz);
-        return true;
-      }
-      // Clamped to left, so left cannot wrap when the last note's padding reaches past the
-      // segment.
-      const std::uint64_t size = std::min<std::uint64_t>(padded(descOffset + nh.n_descsz), left);
-      note += size;
-      left -= size;
-    }
+    const auto* notes = reinterpret_cast<const unsigned char*>(bias + ph.p_vaddr);
+    // The first build id note ends the search, even one with an empty description.
+    if (findBuildId(notes, ph.p_filesz, ph.p_align, buildId)) break;
   }
   // The machine is known even when no build id was found; this still succeeds, with buildId left
   // empty.
   return true;
+}
+
+// The part of the path after the last "/". Without a slash, npos + 1 wraps to 0 and the whole path
+// is the name.
+std::string_view lastPathComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string executablePath() {
@@ -125,9 +145,8 @@
   if (header) readElfIdentity(header, &image.machine, &image.buildId);
   // Only the first entry, when its name is empty, is taken as the main program, whose path comes
   // from /proc/self/exe.
-  image.path = images.empty() && (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0')
-                   ? executablePath()
-                   : std::string(info->dlpi_name ? info->dlpi_name : "");
+  const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+  image.path = images.empty() && name.empty() ? executablePath() : std::string(name);
   images.push_back(std::move(image));
   return 0;
 }
@@ -135,8 +154,7 @@
 }  // namespace
 
 std::string LoadedImage::fileName() const {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(lastPathComponent(path));
 }
 
 std::vector<LoadedImage> loadedImages() {
@@ -152,8 +170,8 @@
   // are accepted.
   const unsigned char data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (base[EI_DATA] != data) return false;
-  if (base[EI_CLASS] == ELFCLASS64) return readIdentity<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(base, machine, buildId);
-  if (base[EI_CLASS] == ELFCLASS32) return readIdentity<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(base, machine, buildId);
+  if (base[EI_CLASS] == ELFCLASS64) return readIdentity<Elf64_Ehdr, Elf64_Phdr>(base, machine, buildId);
+  if (base[EI_CLASS] == ELFCLASS32) return readIdentity<Elf32_Ehdr, Elf32_Phdr>(base, machine, buildId);
   return false;
 }
 
@@ -193,8 +211,7 @@
 }
 
 std::string imageDescription(std::string_view path, std::uint64_t address, const void* header) {
-  std::size_t slash = path.rfind('/');
-  std::string text(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  std::string text(lastPathComponent(path));
   char load[32];
   // Only the low 32 bits print: 0x7F12ABCD5678 becomes 0xABCD5678.
   std::snprintf(load, sizeof load, " 0x%X - ??? ", static_cast<unsigned>(address & 0xFFFFFFFFu));
